The status poll tests prepare the link with one fixed set of values before each poll, and some of those values equal what a case expects. The one-up flag is always preset to true and the wait reason to the one for a missing drawing. A poll that forgot to write either field would therefore still pass the cases that expect that value. Run every situation in the table, and the poll that fails in the middle, from more than one earlier state, so that each expected value has to come from the poll. Also check the wait reason when the drawing goes missing between steps.

The helper `Poll` writes three fields under the link's mutex before it asks for the poll: `waitReason`, `activeLayerText` and `activeLayerIsOneUp`. The idea is sound, because a field that the poll forgets keeps its preset value and the comparison fails. It only works, though, when the preset value differs from the expected one, and for two of the three fields that is not always so.

The flag is the plainest example. It is always preset to true, and the comment there explains that the cases without a layer and the 3D cases expect false. A case that expects true, such as a 2D layer that the current document shows, proves nothing about the flag. If the poll never set `activeLayerIsOneUp` at all, the field would still hold true and `EXPECT_EQ(status.activeLayerIsOneUp, c.oneUp)` would pass.

The wait reason has the same weakness in a less obvious form. `kUntouched` is described as a reason no poll writes, yet its value is `NoActiveDrawingInKestro`, which is what a poll should report when the CAD has no active drawing. The comment in `Poll` says that there are cases without a drawing. For those, a poll that left the reason alone and a poll that wrote the right reason look the same.

No single preset can repair the flag, because a boolean has only two values and the table probably expects both of them. Flipping the preset to false would merely move the blind spot from the one-up cases to the others. So each situation has to be polled at least twice, starting once from true and once from false.

I considered deriving the preset from the expectation, for example by setting the flag to `!c.oneUp`. That needs only one poll, but it ties the helper to the expected values, and the failure tests have no such case record to hand it. It also says little about what an earlier poll leaves. Two named starting states, `kLeftovers`, are easier to read, and the name in the trace tells which one a failure came from.

The two states differ in every field. The first one has `kUntouched`, the text "(before)" and a true flag; the second has `LayerDoesNotMatchPDF`, the text "(earlier)" and a false flag. Neither text resembles a drawing and layer name, so both runs check the text. The reason of the second state may be what a case expects, which is harmless, because the first state then tells a written reason from a leftover one.

For `kUntouched` itself I pick `NoActiveKestroPDF`. That reason concerns the absence of a document, and `Poll` always hands over a current record, so none of the polled situations should produce it. A number outside the enumeration would also be distinct, but it would put a value into the link that the program never stores there. The constant keeps its name, so the cases that use it need no change.

With two starting reasons, the meaning of `kUntouched` in a case has to be made precise. It can no longer be compared literally with the status, since the second run starts from `LayerDoesNotMatchPDF`. The loop therefore turns it into the reason of the starting state and compares any other reason as it stands. This also strengthens the check that a matching poll leaves the reason alone, because it now has to hold for two different values.

Take a case that expects `CurrentDocument`, `kUntouched` and a true flag. Today it is polled once from `NoActiveDrawingInKestro` and true, and it expects the same two values back. With the new lines, the second run starts from `LayerDoesNotMatchPDF` and false, and it expects `LayerDoesNotMatchPDF` and true. A poll that never writes the flag passes the present check and fails the new one. Likewise, a case expecting `NoActiveDrawingInKestro` now starts from `NoActiveKestroPDF` or `LayerDoesNotMatchPDF`, so the reason has to be written in both runs.

The model is arranged once per case and polled twice, since a poll only looks at the CAD. `Poll` already goes through no document before it hands over the record, so the second call is again a change to a new current record and is polled for. The expectations on the state and on `OutstandingReferences()` sit inside the inner loop, which means that a reference leaked by either run is noticed straight away.

The test of the failed call deserves the same treatment, because it claims that the drop overwrites the reason. It makes that claim from one starting reason only. Running it from both states takes more care, since the failure leaves the link `Disconnected`. Each round therefore ends with `ToggleConnection()` and an assertion that the state is `Waiting`, which is how the test with the missing drawing already recovers between its cases.

The injected fault is counted from the moment it is armed, so the order within a round matters. I withdraw the current document first and arm the second `Cad3DItems_get_Count` call afterwards, so that nothing the withdrawal sets off can use up a counted call. The fault hits once and later calls succeed again, which means that it has to be armed anew in each round. The worker's own idle poll, about once a second, could in principle use up a counted call as well, but the test with the missing drawing runs the same risk, and a round should take far less time than that.

That test with the missing drawing checks the state and the match but not the reason. Its name says that the poll ends as a failed call does, and a failed call leaves `None`. I add that expectation there without looping over the starting states, because the default start is `kUntouched`, which already differs from `None`. I do not assert the text or the flag in that test, since how much has been written by each of the three steps is an implementation detail that I would have to check first.

The new parameter of `Poll` comes last and defaults to the first starting state, so calls that do not care stay as they are. Nothing outside these tests is affected, and no existing expectation becomes weaker: every check that runs today still runs from the first state, with a reason that can now be told apart. The cost is a second poll per situation and two more connects in the failure test, which I consider small for closing the gap.

@@ -19,8 +19,26 @@
 constexpr ai_int32 kOutside = DictionaryString::Outside;
 constexpr ai_int32 kInside = DictionaryString::Inside;
 
-// A reason no poll writes, set before each poll to see whether the poll touched it.
-constexpr auto kUntouched = LiveLinkWaitReason::NoActiveDrawingInKestro;
+// Stands in a case for a wait reason that the poll leaves as it was. It concerns a missing document,
+// and every case here polls with one, so no case expects a poll to write it.
+constexpr auto kUntouched = LiveLinkWaitReason::NoActiveKestroPDF;
+
+// What an earlier poll might have left in the fields that the next one writes.
+struct Leftover {
+    const char* name;
+    LiveLinkWaitReason waitReason;
+    // No case expects either of the texts below. If one comes back, the poll left the text alone.
+    const char* activeLayerText;
+    bool activeLayerIsOneUp;
+};
+
+// The two differ in every field, so whatever a case expects differs from what at least one of them
+// left: a field that the poll forgets to write cannot pass from both. The flag is the reason for
+// having two, since a single start always equals one of its two values.
+constexpr Leftover kLeftovers[] = {
+    {"after a one-up layer", kUntouched, "(before)", true},
+    {"after a 3D layer", LiveLinkWaitReason::LayerDoesNotMatchPDF, "(earlier)", false},
+};
 
 // What one open document shows: a layer identifier and a side. The side defaults to outside, so
 // {"{MAIN}"} in a case means the outside of that layer and only the inside has to be spelled out.
@@ -39,9 +57,10 @@
         Connect();
     }
 
-    // Polls as a newly current record does, after the text, flag and reason were set to what an
-    // earlier poll might have left.
-    LinkStatus Poll(const Shown& current, const std::vector<std::optional<Shown>>& others = {})
+    // Polls as a newly current record does, after the text, flag and reason were set to what the
+    // given earlier poll left. A test that checks none of the three can do with the first one.
+    LinkStatus Poll(const Shown& current, const std::vector<std::optional<Shown>>& others = {},
+                    const Leftover& leftover = kLeftovers[0])
     {
         // The records are made before the link is touched, so the two SetCurrentDocument calls
         // below differ only in what they hand over.
@@ -60,13 +79,9 @@
             // The inner block releases the lock before the next SetCurrentDocument, so the test
             // never holds it while the poll is asked for.
             std::lock_guard lock(link->mutex);
-            link->waitReason = kUntouched;
-            // No case expects this text. If it comes back, the poll left the text alone, whereas
-            // the cases without a drawing or layer expect it to be emptied.
-            link->activeLayerText = "(before)";
-            // Set to true because the cases without a layer and the 3D cases expect false: they
-            // pass only if the poll clears the flag.
-            link->activeLayerIsOneUp = true;
+            link->waitReason = leftover.waitReason;
+            link->activeLayerText = leftover.activeLayerText;
+            link->activeLayerIsOneUp = leftover.activeLayerIsOneUp;
         }
         link->SetCurrentDocument(record, std::move(otherRecords));
         return Read();
@@ -96,6 +111,8 @@
         Shown current;
         std::vector<std::optional<Shown>> others;
         Match match;
+        // The reason that the poll writes, or kUntouched when it has to leave the earlier one,
+        // whichever that was.
         Reason reason;
         std::string text;
         bool oneUp;
@@ -332,17 +349,25 @@
             c.arrange(model);
         });
 
-        const LinkStatus status = Poll(c.current, c.others);
-
-        // The match and the reason are checked separately because neither implies the other:
-        // LayerDoesNotMatchPDF goes with OtherDocument when another open document shows the layer,
-        // and with None when no document does.
-        EXPECT_EQ(status.pollResult, c.match);
-        EXPECT_EQ(status.waitReason, c.reason);
-        EXPECT_EQ(status.activeLayerText, c.text);
-        EXPECT_EQ(status.activeLayerIsOneUp, c.oneUp);
-        EXPECT_EQ(status.state, LiveLinkState::Waiting) << "a poll does not connect; the idle poll does";
-        EXPECT_EQ(cad.OutstandingReferences(), 1) << "only the application is held: " << cad.Outstanding();
+        // One arrangement serves both polls, since a poll only looks at the model.
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(leftover.name);
+            const Reason reason = c.reason == kUntouched ? leftover.waitReason : c.reason;
+
+            const LinkStatus status = Poll(c.current, c.others, leftover);
+
+            // The match and the reason are checked separately because neither implies the other:
+            // LayerDoesNotMatchPDF goes with OtherDocument when another open document shows the
+            // layer, and with None when no document does.
+            EXPECT_EQ(status.pollResult, c.match);
+            EXPECT_EQ(status.waitReason, reason);
+            EXPECT_EQ(status.activeLayerText, c.text);
+            EXPECT_EQ(status.activeLayerIsOneUp, c.oneUp);
+            EXPECT_EQ(status.state, LiveLinkState::Waiting)
+                << "a poll does not connect; the idle poll does";
+            EXPECT_EQ(cad.OutstandingReferences(), 1)
+                << "only the application is held: " << cad.Outstanding();
+        }
     }
 }
 
@@ -351,23 +376,32 @@
     // The first item of this layer refers to {LID}, the document polled below, so a match exists
     // before the failure.
     cad.With([](Model& model) { ActiveLayer(model, "3D View"); });
-    // The first item refers to the current document; the count read to end the loop fails.
-    cad.FailCall(Operation::Cad3DItems_get_Count, 2, E_FAIL);
-
-    const LinkStatus status = Poll({"{LID}"});
-
-    // The failure does not take back the match: the first count read lets item 0 be compared, and
-    // only the second one fails.
-    EXPECT_EQ(status.pollResult, LiveLinkLayerMatch::CurrentDocument);
-    EXPECT_EQ(status.state, LiveLinkState::Disconnected);
-    // The drop overwrites the reason set before the poll, unlike a successful match, which leaves
-    // it as it was.
-    EXPECT_EQ(status.waitReason, LiveLinkWaitReason::None);
-    EXPECT_EQ(status.activeLayerText, "Box - 3D View") << "what was written stays";
-    EXPECT_TRUE(status.running) << "a requested poll leaves the worker to its next idle poll";
-    // The application is still held although the state is already Disconnected; the worker
-    // releases it when it ends.
-    EXPECT_EQ(cad.OutstandingReferences(), 1) << cad.Outstanding();
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.name);
+        // Done before the failure is armed, so that nothing this call sets off can use up one of
+        // the counted reads.
+        link->SetCurrentDocument(nullptr, {});
+        // The first item refers to the current document; the count read to end the loop fails.
+        cad.FailCall(Operation::Cad3DItems_get_Count, 2, E_FAIL);
+
+        const LinkStatus status = Poll({"{LID}"}, {}, leftover);
+
+        // The failure does not take back the match: the first count read lets item 0 be compared,
+        // and only the second one fails.
+        EXPECT_EQ(status.pollResult, LiveLinkLayerMatch::CurrentDocument);
+        EXPECT_EQ(status.state, LiveLinkState::Disconnected);
+        // The drop overwrites whichever reason was set before the poll, unlike a successful match,
+        // which leaves it as it was.
+        EXPECT_EQ(status.waitReason, LiveLinkWaitReason::None);
+        EXPECT_EQ(status.activeLayerText, "Box - 3D View") << "what was written stays";
+        EXPECT_TRUE(status.running) << "a requested poll leaves the worker to its next idle poll";
+        // The application is still held although the state is already Disconnected; the worker
+        // releases it when it ends.
+        EXPECT_EQ(cad.OutstandingReferences(), 1) << cad.Outstanding();
+        // The next round needs a connected link again, which a new worker gives it.
+        link->ToggleConnection();
+        ASSERT_EQ(Read().state, LiveLinkState::Waiting);
+    }
 }
 
 TEST_F(LiveLinkPollStatus, ADrawingThatGoesMissingBetweenTheStepsEndsThePollAsAFailedCallDoes)
@@ -395,6 +429,8 @@
         // Even the latest of the three, at the identifier, comes before anything can be compared,
         // so no match is found.
         EXPECT_EQ(status.pollResult, LiveLinkLayerMatch::None);
+        // As after a failed call, and not the reason for a drawing that was missing from the start.
+        EXPECT_EQ(status.waitReason, LiveLinkWaitReason::None);
         EXPECT_EQ(cad.OutstandingReferences(), 1) << cad.Outstanding();
         // A new worker connects again.
         link->ToggleConnection();
